The best-scores tests check their lists piecemeal. After the ten-best list is filled, only five of its ten entries are compared, so a wrong score or day at the other positions passes. In the panel test, the day of the second row is never checked, and only single rows are checked for being hidden. Each expectation also repeats its own indexing. We want these checks to state the complete expected list, both for the stored scores and for the rows the panel shows, so that the tests are shorter to read and catch any wrong entry. Everything checked today must still be checked.

Both tests are about an ordered list, but neither compares one as a whole at the places that matter most. The score book test takes `top`, asserts that its size is `ScoreBook::kKept`, and then picks out `front()`, indices 5, 6 and 7, and `back()`. The panel test reads `scores[0]`, `dates[0]` and `scores[1]`, and asks separately whether `scores[2]` is hidden. The reader has to assemble the expected list from these pieces and work out which positions have no check.

The gaps are real. `kKept` is 10, so indices 1, 2, 3, 4 and 8 of `top` are covered by nothing except the size. Suppose the entry at index 8 came back as score 6 with the day 2026-02-05 instead of 2026-02-06. The present lines pass, because the size is right and none of the five comparisons looks there. Comparing all of `top` with the ten expected entries fails on that day.

The panel has the same weakness. The test records 8 with 2026-05-07, but only the text "2.  8" is compared for that row. If the second date label stayed blank, the present lines would still pass. When rows are read as pairs, the panel yields "2.  8" with an empty day where "2.  8" with "2026-05-07" is expected, and the comparison fails. Likewise, a leftover row at index 5 goes unnoticed today, because only index 2 is asked about, whereas it would become an extra third element in the new list.

For the stored scores no helper is needed. `ScoreEntry` already compares with `==`, and the surrounding code already holds the result in a vector, so one `EXPECT_EQ` against a literal list replaces the five indexed ones. I write the ten entries out instead of computing them in a loop, because a computed expectation could repeat the mistake it is meant to catch. The existing checks show the pattern: 12, the second 7 and 5 each carry the February day of the same number. The entries for 11, 10, 9, 8 and 6 follow it, while the other two 7s keep their January and March days. The order of the three 7s stays pinned, since they differ only by day.

I keep the `ASSERT_EQ` on the size. The full comparison would notice a wrong length by itself, but the assertion ties the number ten to `ScoreBook::kKept`, and a bare literal list does not say that. The comment above it also stays true, because it explains why the third 7 is in and the last 4 is out.

The panel does need a small helper, because its rows are spread over two parallel vectors of labels, `scores` and `dates`, where the same index means the same row. `ShownRows` walks `scores`, skips each row whose score label is switched off, and collects the texts of the others as pairs. I choose `std::pair<std::string, std::string>` over a new struct because it already has equality and GoogleTest prints it legibly, so a failure shows the rows themselves. The only cost is including `<utility>`, plus `<cstddef>` for the index type.

The helper serves both openings of the panel. On the first opening there are no scores, and the present line only asks whether row 0 is hidden. Requiring `ShownRows(panel)` to be empty covers that row and all the others. On the second opening the expected value is exactly two rows, "1.  42" and "2.  8" with their days, which also includes the old requirement that index 2 is hidden. The comment there has to change slightly, because index 2 is no longer singled out.

Some limits are deliberate. `ShownRows` goes by the score label's own active flag, as the present checks do, so it does not notice a date label left on beside a hidden score. Nothing in the present checks fixes how the date labels are hidden, so I do not want to assert that here. The flag is `activeSelf()`, not the state in the hierarchy, so the separate check that the panel itself is active remains necessary. The helper also relies on `dates` having an entry for every score row, which is how the panel declares the two vectors.

No program behaviour is involved, and the stricter expectations should hold with the program as it stands: the panel is meant to show one row per kept score with its day, and the book keeps the ten best in order. The checks on the "no scores yet" line, the log message and the buttons stay as separate statements, since they concern other things than the list.

@@ -1,8 +1,10 @@
 // The player's own best scores: kept ten, best first, with their days; the panel shows them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +19,20 @@
 
 using Zelvo::Plus::ScoreBook;
 using Zelvo::Plus::ScoreEntry;
+
+// A row of the panel as the player reads it: the rank with the score, then the day.
+using Row = std::pair<std::string, std::string>;
+
+// The rows that are switched on, best first. Hidden rows are left out, so comparing the whole list
+// also checks that no row follows the last score.
+std::vector<Row> ShownRows(const Zelvo::Plus::ScoresPanel& panel) {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < panel.scores.size(); ++i) {
+        if (!panel.scores[i]->gameObject().activeSelf()) continue;
+        rows.emplace_back(panel.scores[i]->text(), panel.dates[i]->text());
+    }
+    return rows;
+}
 
 // Works through one store from empty to full: a damaged text comes first, then new records are
 // added to the two entries that survive it.
@@ -38,11 +54,18 @@
     // the 1 found ten better ones.
     const std::vector<ScoreEntry> top = ScoreBook::Top();
     ASSERT_EQ(top.size(), ScoreBook::kKept);
-    EXPECT_EQ(top.front(), (ScoreEntry{12, "2026-02-12"}));
-    EXPECT_EQ(top[5], (ScoreEntry{7, "2026-01-02"}));
-    EXPECT_EQ(top[6], (ScoreEntry{7, "2026-02-07"}));
-    EXPECT_EQ(top[7], (ScoreEntry{7, "2026-03-02"}));
-    EXPECT_EQ(top.back(), (ScoreEntry{5, "2026-02-05"}));
+    EXPECT_EQ(top, (std::vector<ScoreEntry>{
+                       {12, "2026-02-12"},
+                       {11, "2026-02-11"},
+                       {10, "2026-02-10"},
+                       {9, "2026-02-09"},
+                       {8, "2026-02-08"},
+                       {7, "2026-01-02"},
+                       {7, "2026-02-07"},
+                       {7, "2026-03-02"},
+                       {6, "2026-02-06"},
+                       {5, "2026-02-05"},
+                   }));
     // Only the shape is checked, since the day itself depends on when the test runs.
     EXPECT_TRUE(std::regex_match(ScoreBook::Today(), std::regex(R"(\d{4}-\d{2}-\d{2})")));
 }
@@ -61,7 +84,7 @@
     EXPECT_TRUE(tw.log().Contains("leaderboard works only on mobile devices"));
     EXPECT_TRUE(panel.panel->activeSelf());
     EXPECT_TRUE(panel.empty->activeSelf()) << "no scores yet";
-    EXPECT_FALSE(panel.scores[0]->gameObject().activeSelf());
+    EXPECT_TRUE(ShownRows(panel).empty());
     ASSERT_TRUE(ui.ClickButton("ScoresCloseButton"));
     EXPECT_FALSE(panel.panel->activeSelf());
     // Closing must also free the queue: an empty name means that no panel is shown.
@@ -72,12 +95,12 @@
     ScoreBook::Record(8, "2026-05-07");
     ASSERT_TRUE(ui.ClickButton("LeaderboardButton"));
     EXPECT_FALSE(panel.empty->activeSelf());
-    // The rank is the row index plus one; rows past the last score, such as index 2 here, stay
-    // hidden.
-    EXPECT_EQ(panel.scores[0]->text(), "1.  42");
-    EXPECT_EQ(panel.dates[0]->text(), "2026-05-06");
-    EXPECT_EQ(panel.scores[1]->text(), "2.  8");
-    EXPECT_FALSE(panel.scores[2]->gameObject().activeSelf());
+    // The rank is the row index plus one; rows past the last score stay hidden, so these two are
+    // all that shows.
+    EXPECT_EQ(ShownRows(panel), (std::vector<Row>{
+                                    {"1.  42", "2026-05-06"},
+                                    {"2.  8", "2026-05-07"},
+                                }));
 }
 
 }  // namespace
